Collapsing thin slivers in close_open_seams can carry a vertex much further than intended. Each merge compares only the sliver's current short edge with the limit of two seam tolerances. When a run of slivers is merged from its later points towards its earlier ones, these distances add up and the whole run can end in one point. The result also depends on triangle order. No vertex should be carried further than that limit by the sliver collapse. A sliver that cannot collapse within it should stay, with the returned count reflecting that. The later snap within tol should work as before.

The sliver collapse in close_open_seams merges the shortest edge of a thin triangle into one point, and k_sliver_edge says that such an edge may be at most two seam tolerances long. I read that as a promise about displacement, because merging an edge moves one of its ends by the length of the edge. The code does not keep this promise once several slivers lie next to each other.

The cause is in how merges combine. The corners of each triangle are first replaced by their current roots through find, and len[shortest] is then the distance between two roots. The merge itself is a single assignment that points the larger root at the smaller one. Points that were merged into the larger root earlier follow it to the new position, but nothing measures how far they have come from where they started.

Take tol = 0.01, so the limit is 0.02. Points 0, 1, 2 and 3 lie on the x axis at 0, 0.015, 0.03 and 0.045, and point 4 is the apex at (4, 1, 0). The fan consists of the triangles (2, 3, 4), (1, 2, 4) and (0, 1, 4), in that order. Each has a doubled area of 0.015 and a longest edge of about 4.1, so its height is below 0.004, and each short edge is 0.015. All of the points on the axis are ends of unmatched edges, so every triangle passes the sliver tests.

Under the present lines, point 3 goes to 2, then 2 goes to 1, and then 1 goes to 0. Every step is 0.015 and looks fine when judged alone. In the end all four points sit at x = 0, point 3 has moved 0.045, which is 4.5 tolerances, and the fan has vanished. The function returns 3. A longer run numbered in the same way would travel further still, since nothing in the merge stops the sum from growing.

The same fan with its triangles in the opposite order behaves quite differently. Point 1 goes to 0 first, so the middle triangle is then measured between points 0 and 2, whose distance of 0.03 exceeds 0.02, and it is skipped. Point 3 then goes to 2, and no vertex has moved by more than 0.015. The limit therefore works when the surviving point stays the same from one merge to the next, and fails when the surviving point is itself absorbed later.

The fix is to ask the right question before a merge: would every point that is about to move still lie within the limit of its own starting position? Only the group of the larger root moves, because the smaller root keeps its place and the points already gathered there stay with it. So it is enough to compare the original position of each point in the absorbed group with the position of the root that is kept. The table where still holds the original positions at this stage, so no second copy is needed.

To ask that question I need to enumerate a group, which the root array with its path shortening cannot do. I replace it with a small point_groups structure that holds a root for each point and a ring of next links through each group. all_within walks the ring and checks the distances, and absorb relabels the ring and joins it to the other one by swapping one link of each. Since absorb rewrites the root of each point that moves, a lookup becomes a plain read of groups.root and the find lambda has no further use.

A cheaper alternative is to store one number per root, the greatest displacement so far, and to add the edge length to it at each merge. That is only an upper bound. If the absorbed point lies off to the side, or back towards the surviving point, the sum overstates the real distance and the merge is refused although it would fit. Lowering k_sliver_edge is no remedy either, because it rejects single slivers that collapse properly today and still lets a long enough run drift. The exact walk costs time proportional to the size of the absorbed group, and I expect these groups to be small, since all their points lie within two tolerances of the root.

With the new lines, the first triangle of the example still merges 3 into 2. For the second triangle, the group of 2 contains point 3, whose distance to point 1 is 0.03, so the merge is refused. The third triangle merges 1 into 0. The vertices end at x = 0 and x = 0.03, no vertex has moved by more than 0.015, and the function returns 2. That is the same outcome as for the opposite triangle order. I do not claim independence from order in general, because merges are still taken first come, first served.

A refused merge leaves a sliver in the mesh, and its edges may stay open. I accept that, because the present lines already skip a sliver whose short edge is too long, and a seam tolerance is meant to close a hair's breadth and not to reshape a stretch of boundary. The boolean operation follows the closing with a call to closed_with_t_junctions, so it does look at whether the result is closed. How often it now takes another path is something I still have to check there.

Snapping stays as it is. After the collapse, each open end still goes onto the first earlier open end within tol that stays put, and it takes its group along. A vertex can therefore end up three tolerances from its start, two from the collapse and one from the snap. For instance, a point carried 0.018 by the collapse and then another 0.009 by the snap ends 0.027 away, and that remains allowed. I considered applying the sliver limit to the snap as well, but then a collapsed sliver could be unable to meet its partner across the gap, which is the very thing the function is for. The comment on k_sliver_edge states the combined distance, so nobody has to work it out again.

A few edge cases need care. A single sliver behaves as before: its absorbed group holds only the one point, and the distance checked is the short edge that has already passed the same limit. I compute that limit once as sliver_reach and use it for both tests, so they cannot disagree. The comparison in all_within is negated so that a NaN distance counts as too far, in line with the negated tests around it. Swapping links joins two rings only if they are separate, and they are, because the corners of a triangle that gets this far are three different roots.

The remaining users of the roots follow directly. The renumbering of point reads groups.root, and so does the count of moved positions, which still includes points displaced by the collapse as well as by the snap. Because absorb always keeps the smaller number, a group still takes the position of its earliest point. The return value means the same as before, and it is lower only where a run used to be dragged too far. The comment above the collapse has to change too, since it says without reservation that the sliver vanishes.

A test should build the four-point fan with its triangles in the order that drifts today. It should expect a return value of 2 at a tolerance of 0.01, and check that point 3 ends at x = 0.03 and not at 0. The same fan in the opposite order should give the same positions. A third case with one lone sliver should confirm that it still collapses onto its earlier point. The existing checks, a return of 1 for one snapped end and 0 for the closed box and the far case, should be unaffected, because a group of one point can never fail the new test.

@@ -13,13 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmar::gamedev::renderer::csg {
 
 namespace {
 
-// A sliver's short edge is merged only when it is at most this many seam tolerances long.
+// A sliver's short edge is merged only when it is at most this many seam tolerances long. The same
+// length limits how far all the merges together may carry a point from where it started. Snapping
+// can add one more tolerance, so a vertex ends at most k_sliver_edge + 1 tolerances away.
 constexpr float k_sliver_edge = 2.0f;
 
 // Holds the coordinates' bit patterns, so equality is exact and agrees with the hash.
@@ -40,6 +43,45 @@
 
 // -0 and 0 are one position.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v); }
+
+// Points gathered into one place while slivers collapse. A group sits at the position of its
+// smallest point, the root. Unlike a bare union-find, a group can list its points, which is what
+// makes it possible to check how far each of them would be carried.
+struct point_groups {
+    // Always the final root, never a step on the way to it, since absorb relabels a whole group.
+    std::vector<std::uint32_t> root;
+    // The next point of the same group. The links form a ring, so a walk can start at any point.
+    std::vector<std::uint32_t> next;
+
+    // Every point starts as a group of its own.
+    explicit point_groups(std::size_t count) : root(count), next(count) {
+        for (std::uint32_t p = 0; p < count; ++p) root[p] = next[p] = p;
+    }
+
+    // Whether each point in the group of p started within reach of the position to. The table
+    // where must hold the original positions.
+    bool all_within(const std::vector<core::vec3>& where, std::uint32_t p, const core::vec3& to, float reach) const {
+        std::uint32_t m = p;
+        do {
+            // The negated test counts a NaN distance as too far.
+            if (!(core::length(where[m] - to) <= reach)) return false;
+            m = next[m];
+        } while (m != p);
+        return true;
+    }
+
+    // Adds the group of gone to the group of keep. Both must be roots of different groups, and
+    // keep must be the smaller one.
+    void absorb(std::uint32_t keep, std::uint32_t gone) {
+        std::uint32_t m = gone;
+        do {
+            root[m] = keep;
+            m = next[m];
+        } while (m != gone);
+        // Swapping one link of each of two separate rings joins them into a single ring.
+        std::swap(next[keep], next[gone]);
+    }
+};
 
 }  // namespace
 
@@ -104,13 +146,10 @@
     };
     if (!find_open_ends()) return 0;
     // A triangle thinner than tol reads as two edges on one seam line: its shortest edge is merged
-    // into one point (the earlier one) so the sliver vanishes before the seams are matched.
-    std::vector<std::uint32_t> root(where.size());
-    for (std::uint32_t p = 0; p < where.size(); ++p) root[p] = p;
-    auto find = [&root](std::uint32_t p) {
-        while (root[p] != p) p = root[p] = root[root[p]];
-        return p;
-    };
+    // into one point (the earlier one) so the sliver vanishes before the seams are matched. It is
+    // left alone when the merge would carry some point further than sliver_reach from its start.
+    const float sliver_reach = k_sliver_edge * tol;
+    point_groups groups(where.size());
     // Keeps the numbers from before the merge, so the write-back can tell which vertices really
     // change place.
     const std::vector<std::uint32_t> first_point = point;
@@ -118,7 +157,7 @@
         if (t.indices[0] >= vcount || t.indices[1] >= vcount || t.indices[2] >= vcount) continue;
         std::uint32_t c[3];
         // Uses current roots, so a merge made by an earlier triangle is seen here.
-        for (int k = 0; k < 3; ++k) c[k] = find(point[t.indices[k]]);
+        for (int k = 0; k < 3; ++k) c[k] = groups.root[point[t.indices[k]]];
         if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
         if (!open[c[0]] && !open[c[1]] && !open[c[2]]) continue;
         float len[3], longest = 0.0f;
@@ -132,14 +171,19 @@
         // Twice the area over the longest edge is the triangle's height. With tol 0.01, a longest
         // edge of 4 and a doubled area of 0.02, the height is 0.005 and passes; the shortest edge
         // must then be at most 0.02.
-        if (!(longest > 0.0f) || !(twice_area <= tol * longest) || !(len[shortest] <= k_sliver_edge * tol)) continue;
+        if (!(longest > 0.0f) || !(twice_area <= tol * longest) || !(len[shortest] <= sliver_reach)) continue;
         const std::uint32_t p = c[shortest], q = c[(shortest + 1) % 3];
         // Both ends must be open, or a vertex belonging to closed edges alone would be moved.
         if (!open[p] || !open[q]) continue;
         // The smaller number stays the root, which keeps the earlier point's position.
-        root[std::max(p, q)] = std::min(p, q);
-    }
-    for (std::size_t i = 0; i < vcount; ++i) point[i] = find(point[i]);
+        const std::uint32_t keep = std::min(p, q), gone = std::max(p, q);
+        // The short edge only tells how far gone itself would move. Points merged into it earlier
+        // move along: with points 1, 2, 3 spaced 1.5 tol apart in a line and 3 already on 2, taking
+        // 2 to 1 would put 3 at 3 tol from its start, so that merge is refused.
+        if (!groups.all_within(where, gone, where[keep], sliver_reach)) continue;
+        groups.absorb(keep, gone);
+    }
+    for (std::size_t i = 0; i < vcount; ++i) point[i] = groups.root[point[i]];
     // Merging changes which edges cancel, so the flags must be refreshed before matching.
     find_open_ends();
     // Each open end goes onto the first earlier open end within tol that stays put.
@@ -179,7 +223,7 @@
     std::size_t moved = 0;
     // Counts points displaced by the sliver merge as well as by the snapping.
     for (std::uint32_t p = 0; p < where.size(); ++p)
-        if (target[find(p)] != p) ++moved;
+        if (target[groups.root[p]] != p) ++moved;
     if (moved == 0) return 0;
     for (std::size_t i = 0; i < vcount; ++i) {
         const std::uint32_t to = target[point[i]];
